Tidy the readers of the PARMS, NLOPTIONS and PERFORMANCE statements. Today each one checks that its statement is given at most once and then searches the statement list again for the node it needs. In the PARMS reader, the conditions that force no-profiling are spread over four separate assignments, NOITER is set early and cleared twice much later, and each bound list's count and values are read far apart. That makes the hold, bound and NOITER rules hard to verify. Make each rule readable in one place, with every message, option value and refusal unchanged.

The three readers begin in the same way. They call `single_statement`, which counts the statements of a keyword, refuses more than one and returns whether there is exactly one. When it returns true, the reader calls `find_statement` with index 0 to get the node. The check and the lookup are two steps linked only by repeating the same keyword string in both calls. If somebody changes one string and forgets the other, the reader checks one statement and reads another, and the compiler has no way to notice.

The larger problem is in `parse_parms_statement`. `options.noiter` is written from `kBitNoiter` near the top, before the values, the data set and the hold list are handled. It is then set to 0 in the `kBitHold` block and again in the `kBitHoldAll` block. A reader who sees the first assignment has good reason to believe that it is final, and it is not.

`work.noprofile` has the same problem in a stronger form. It is set to 1 in four places: for `kBitHold`, for `kBitHoldAll`, for a non-empty LOWERB= or UPPERB= list, and for BLUP. Together these four form one rule, namely that profiling is off when parameters are held, when bounds are given or when BLUP is asked for. Nothing in the function says so in one sentence. The bound lists are also read in two halves: the counts are stored before PARMSDATA= is opened, and the value pointers are stored almost at the end.

I want the function to read as a sequence of facts followed by the decisions that depend on them. Two small local helpers can return the facts: whether the statement holds parameters, and whether a bound list has values. The function then sets `noiter` once and `noprofile` once from those results. I prefer this to moving the existing blocks closer together, because that would still leave several assignments that a reader has to combine mentally.

For the first problem I replace `single_statement` with `only_statement`, which returns the node itself, or null when there is none. The keyword then appears once per reader. To detect a second statement I ask `find_statement` for index 1 instead of calling `count_statements`. The header describes both functions with the same matching rule, a keyword that begins with the name, and `find_statement` returns null past the last match. A non-null result at index 1 is therefore the same condition as a count above 1. `next_statement` would also be possible, but its comment speaks of the statement called by the name, so I would first have to check that it matches in the same way. I see no reason to take that risk.

The hold helper needs the most care because the two bits overlap. At present, `kBitHold` with an empty list turns the count into -1, while `kBitHoldAll` always gives -1 and also clears the pointer. When both are given, the second block wins. In `read_held` I test `kBitHoldAll` first and use it for the pointer and for the count, so the combination still ends with -1 and a null pointer. For `kBitHold` alone with an empty list, the pointer remains whatever `list_doubles` returns, as now.

One further case is worth keeping as it is. The present code stores the hold count and list without looking at either bit, and only the bits affect `noprofile` and `noiter`. If a node ever carries a hold list without `kBitHold`, the list is recorded but nothing is forced. That probably never happens with the real grammar, but the helper stores the list first and returns false in that case, so the behaviour does not depend on my guess.

As an example, take a PARMS statement with NOITER and a hold list of two positions, with no bounds and no BLUP. Today `noiter` becomes 1 and then returns to 0 in the `kBitHold` block, `held_count` stays 2 and `noprofile` becomes 1. Under the new code `read_held` stores the count 2 and returns true, `noiter` is computed once as 0 because parameters are held, and `noprofile` is set to 1 once. The results are identical, but the reason for them now stands in two adjacent statements.

As a second example, take a statement with three LOWERB= values, no UPPERB= list, NOITER and no hold option. Today `lowerb_count` is 3 and `upperb_count` is 0, `upperb_values` is null, `noprofile` is 1 and `noiter` remains 1. With `read_bounds`, the lower call stores 3 and its list and returns true, the upper call stores 0 and null and returns false, and the final values are the same. Without BLUP, holds or bounds, `noprofile` is left untouched and not written as 0. That matters because the header says that the NOPROFILE option sets the field as well.

The order of side effects also deserves a check. The bound counts and `noiter` are now written after `open_parms_data`, whereas today they are written before it. That function can refuse the data set and end the step, but `end_parse_step` does not return, so no later statement of this reader could use the fields anyway. The service that it calls receives only the input data set and the request. The two no-effect messages for MIVQUE and PNUMDER keep their place ahead of the data set, so the order of messages does not change.

The bounds helper takes references to the count and the pointer in `StepOptions`. Their types are `std::int32_t` and `const double*`, so the references bind directly and no header has to change. Both helpers and `only_statement` stay in the anonymous namespace, and the three public signatures are untouched, so `read_statements` calls the readers exactly as before.

Tests should pin down the combinations, since those are where a mistake could hide. I would cover `kBitHold` with an empty list, `kBitHold` with positions, `kBitHoldAll` alone, and both bits together, each with NOITER given, and check the count, the pointer, `noiter` and `noprofile`. A lower list alone, an upper list alone and BLUP alone should each force `noprofile`, and a plain PARMS statement should leave an earlier value of it alone. For each of the three keywords, a repeated statement should still give the same message and status.

@@ -19,14 +19,14 @@
 namespace nloptions_names = statement_names::nloptions;
 namespace performance_names = statement_names::performance;
 
-// At most one statement of the name; false when there is none.
-bool single_statement(const StatementNode* head, const char* name) {
-  int count = count_statements(head, name);
-  if (count > 1) {
+// The one statement of the name, null when there is none; a second one is refused: the step
+// ends.
+const StatementNode* only_statement(const StatementNode* head, const char* name) {
+  if (find_statement(head, name, 1) != nullptr) {
     reader_message_text(msg::kOnlyOneStatement, name);
     end_parse_step(kStatusStatementRefused);
   }
-  return count == 1;
+  return find_statement(head, name, 0);
 }
 
 // Opens the PARMSDATA= data set against the input data set. One that cannot be opened is
@@ -44,13 +44,33 @@
   if (parms->parms_data == nullptr) reader_message_text(msg::kDataSetNotOpened, "PARMSDATA=");
 }
 
+// The parameters to hold: their positions from 1, held in an int by the range check. The count
+// is -1 for every parameter: the hold option without positions, or the one that holds all.
+// True when the statement asks to hold parameters.
+bool read_held(ParmsStatement* parms, const StatementNode* n) {
+  const bool all = option_bit(n, kBitHoldAll);
+  parms->held_count = list_count(n, kSlotHold);
+  parms->held = all ? nullptr : list_doubles(n, kSlotHold);
+  if (!all && !option_bit(n, kBitHold)) return false;
+  if (all || parms->held_count == 0) parms->held_count = -1;
+  return true;
+}
+
+// The count and the values of one bound list (LOWERB= or UPPERB=), null values for an empty
+// one. True when the list has values.
+bool read_bounds(const StatementNode* n, int slot, std::int32_t& count, const double*& values) {
+  count = list_count(n, slot);
+  values = count > 0 ? list_doubles(n, slot) : nullptr;
+  return count > 0;
+}
+
 }  // namespace
 
 int parse_nloptions_statement(StepOptions& options, ReaderRecords& records, GroupWork& work, const StatementNode* head) {
   work.technique = -1;
   records.summary->nloptions_node = nullptr;
-  if (!single_statement(head, "NLOPTIONS")) return 0;
-  const StatementNode* n = find_statement(head, "NLOPTIONS", 0);
+  const StatementNode* n = only_statement(head, "NLOPTIONS");
+  if (n == nullptr) return 0;
   records.summary->nloptions_node = n;
   records.summary->nloptions_statements = 1;
   work.technique = saturate_to_int32(slot_value(n, nloptions_names::kSlotTechnique, -1));
@@ -63,18 +83,15 @@
 }
 
 int parse_parms_statement(StepOptions& options, GroupWork& work, const StatementNode* head) {
-  if (!single_statement(head, "PARMS")) return 0;
-  const StatementNode* n = find_statement(head, "PARMS", 0);
+  const StatementNode* n = only_statement(head, "PARMS");
+  if (n == nullptr) return 0;
   auto* parms = alloc_records<ParmsStatement>(1);
-  options.noiter = option_bit(n, kBitNoiter);
   if (option_bit(n, kBitNobound)) options.nobound = 1;
   // Accepted for programs written for other settings; the fit does not use them.
   if (option_bit(n, kBitMivque)) reader_message_text(msg::kParmsOptionNoEffect, "MIVQUE");
   if (option_bit(n, kBitPnumder)) reader_message_text(msg::kParmsOptionNoEffect, "PNUMDER");
   parms->value_count = list_count(n, kSlotValues);
   parms->group_count = list_count(n, kSlotGroupEnds);
-  options.lowerb_count = list_count(n, kSlotLowerb);
-  options.upperb_count = list_count(n, kSlotUpperb);
   parms->data_set = slot_given(n, kSlotData) ? n->options[kSlotData].handle : nullptr;
   if (parms->data_set != nullptr) open_parms_data(options, parms);
   parms->values = list_doubles(n, kSlotValues);
@@ -82,30 +99,20 @@
   parms->single_group = !option_bit(n, kBitGroups);
   parms->parameter_count = parms->single_group ? parms->value_count : parms->group_count;
 
-  parms->held_count = list_count(n, kSlotHold);
-  parms->held = list_doubles(n, kSlotHold);  // positions from 1, held in an int by the range check
-  if (option_bit(n, kBitHold)) {
-    if (parms->held_count == 0) parms->held_count = -1;
-    work.noprofile = 1;
-    options.noiter = 0;
-  }
-  if (option_bit(n, kBitHoldAll)) {
-    parms->held_count = -1;
-    parms->held = nullptr;
-    work.noprofile = 1;
-    options.noiter = 0;
-  }
-  options.lowerb_values = options.lowerb_count > 0 ? list_doubles(n, kSlotLowerb) : nullptr;
-  options.upperb_values = options.upperb_count > 0 ? list_doubles(n, kSlotUpperb) : nullptr;
-  if (options.lowerb_count > 0 || options.upperb_count > 0) work.noprofile = 1;
-  if (options.blup) work.noprofile = 1;
+  const bool held = read_held(parms, n);
+  const bool lower = read_bounds(n, kSlotLowerb, options.lowerb_count, options.lowerb_values);
+  const bool upper = read_bounds(n, kSlotUpperb, options.upperb_count, options.upperb_values);
+  // Held parameters cancel NOITER.
+  options.noiter = option_bit(n, kBitNoiter) && !held;
+  // Held parameters, bounds and BLUP each force NOPROFILE; without them it stays as it was set.
+  if (held || lower || upper || options.blup) work.noprofile = 1;
   options.parms = parms;
   return 0;
 }
 
 int parse_performance_statement(StepOptions& options, const StatementNode* head) {
-  if (!single_statement(head, "PERFORMANCE")) return 0;
-  const StatementNode* n = find_statement(head, "PERFORMANCE", 0);
+  const StatementNode* n = only_statement(head, "PERFORMANCE");
+  if (n == nullptr) return 0;
   auto* record = alloc_records<PerformanceRecord>(1);
   record->details = option_bit(n, performance_names::kBitDetails);
   record->thread_levelize = option_bit(n, performance_names::kBitThreadLevelize);
